The three benchmarks of the 100,000-file manifest each carry their own copy of the same set-up, timing loop and throughput sum, so a change to how we measure has to be made three times, and a missed copy would make the figures incomparable. The file count is also written separately in the generator and in the reported counter. Each piece should exist once, and the three benchmarks should read one shared document instead of laying out their own. Benchmark names, units, the bytes-per-second figure and the files counter must stay as they are.

BM_ParseManifest100k, BM_CanonicalJson100k and BM_ReferenceJson100k have the same body. Each one holds a function-local static string filled by BigManifest(), runs one reader per iteration over it, hands something to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iterations multiplied by the size of the string. The real differences are which reader is called and that the manifest benchmark also sets the "files" counter.

The figures are meant to be compared with each other. The comment on the canonical reading says it shows what the manifest rules add on top, and the comment on the reference reader calls it the before figure, read from the same bytes. Such comparisons hold only while all three loops measure in the same way. Today that depends on three copies being kept in step by hand.

The static strings cause a second awkwardness. Because each function has its own static, a run of all three benchmarks calls BigManifest() three times and keeps three equal strings alive until the process ends. The contents are equal, so the results are not wrong, but "the same bytes" is true only of the contents and not of the buffer. With a single function that owns the static, the same run calls BigManifest() once and all three readers get the same buffer. A run filtered to BM_CanonicalJson100k alone builds the document once both before and after.

I therefore want two helpers. ManifestBytes() owns the one static string and returns a reference to it. TimeReading() is a template that takes the benchmark state and a callable, runs the loop and reports the throughput. Each benchmark then states only its reader, as a small lambda from std::string_view to the parsed result. The static must not simply move into the template, because every lambda has its own type, so each instantiation would get its own static and the document would still be built three times.

A template parameter suits this better than std::function. The readers return different types, Manifest in one case and JsonValue in the other two, and a template deduces the type without a wrapper. It also adds no type-erased call to the timed loop. Registering one benchmark with a captured reader through a macro variant is another option, but it would change the printed names, and anyone who filters by name or compares saved output relies on those. Keeping the three functions and their BENCHMARK lines avoids that.

What is timed has to stay the same. In the present loops the parsed value is a local of the loop body, so its destruction is part of each iteration. TimeReading() keeps the result as a local in the same position, so freeing the tree is still counted. KovaManifest::Parse and the two JSON readers return by value, and a lambda that returns such a call directly constructs the result in place, so no extra copy or move enters the measurement. The document is fetched before the loop starts, so laying it out stays outside the timed part, as it is now.

One detail does change. The manifest benchmark currently passes m.Files().data() to DoNotOptimize, while the other two pass the address of the document. The shared loop passes the address of the result in all three cases. That still makes the result escape, which is the purpose of the call, and it makes the three loops alike. I see no reason to keep an extra parameter just to choose a different pointer.

The file count needs the same treatment. The generator loops while i is below 100000, and the counter is set to a separate literal 100000. If someone lowered the loop bound to 50000 for a quick local run, the document would hold 50000 files while the counter still reported 100000. With a constant kFiles used in both places, setting it to 50000 gives 50000 in both. At its present value the loop runs the same 100000 times and the counter shows the same number. The names ending in 100k would still have to be changed by hand, since they are identifiers.

The "files" counter stays in BM_ParseManifest100k and does not move into the shared helper. Only that benchmark reports it today, and setting it for all three would add a column value to the output of the other two. The lambdas take std::string_view, so I include its header directly instead of relying on another header to bring it in. The const std::string reference converts to it implicitly, and the view stays valid because the static string outlives every benchmark.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking after a build is that the output still lists the same three names in milliseconds, that each has a bytes-per-second figure, and that the manifest line alone carries files at 100000. The timings should stay within the usual noise, because each iteration still makes one reader call and destroys one result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reference_canonical_json.h"
@@ -17,13 +18,16 @@
 
 using kova::testkit::TkJson;
 
+// The files of the manifest, as laid out and as reported.
+constexpr int kFiles = 100000;
+
 // 100,000 files of one 100-byte chunk each, across the protect and art folders; the chunk ids
 // are distinct so the table holds 100,000 entries too. Laid out by hand: hashing real content
 // would only slow the set-up.
 std::string BigManifest() {
   std::vector<std::string> paths;
   char text[80];
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     std::snprintf(text, sizeof text, "%s/folder%03d/file%06d.dat", i % 2 ? "textures" : "system",
                   i % 997, i);
     paths.emplace_back(text);
@@ -55,40 +59,47 @@
   return TkJson(std::move(doc)).Write();
 }
 
-void BM_ParseManifest100k(benchmark::State& state) {
+// The one document that every benchmark here reads, laid out on first use.
+const std::string& ManifestBytes() {
   static const std::string bytes = BigManifest();
+  return bytes;
+}
+
+// Times `read` on the manifest's bytes and reports its throughput. Freeing what `read` returns
+// is part of the time, for every reader alike.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+  const std::string& bytes = ManifestBytes();
   for (auto _ : state) {
-    kova::updater::Manifest m = kova::updater::KovaManifest::Parse(bytes);
-    benchmark::DoNotOptimize(m.Files().data());
+    auto result = read(bytes);
+    benchmark::DoNotOptimize(&result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  state.counters["files"] = 100000;
+}
+
+void BM_ParseManifest100k(benchmark::State& state) {
+  TimeReading(state, [](std::string_view bytes) {
+    return kova::updater::KovaManifest::Parse(bytes);
+  });
+  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ParseManifest100k)->Unit(benchmark::kMillisecond);
 
 // The canonical JSON reading alone, to show what the manifest rules add on top of it.
 void BM_CanonicalJson100k(benchmark::State& state) {
-  static const std::string bytes = BigManifest();
-  for (auto _ : state) {
-    kova::updater::JsonValue doc = kova::updater::CanonicalJson::Parse(bytes, "manifest");
-    benchmark::DoNotOptimize(&doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  TimeReading(state, [](std::string_view bytes) {
+    return kova::updater::CanonicalJson::Parse(bytes, "manifest");
+  });
 }
 BENCHMARK(BM_CanonicalJson100k)->Unit(benchmark::kMillisecond);
 
 // The plain reference reader (grammar, then a re-encoding to prove canonical form), read in the
 // same process from the same bytes: the before figure of the reader.
 void BM_ReferenceJson100k(benchmark::State& state) {
-  static const std::string bytes = BigManifest();
-  for (auto _ : state) {
-    kova::updater::JsonValue doc = kova::fuzzref::ReferenceParse(bytes, "manifest");
-    benchmark::DoNotOptimize(&doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  TimeReading(state, [](std::string_view bytes) {
+    return kova::fuzzref::ReferenceParse(bytes, "manifest");
+  });
 }
 BENCHMARK(BM_ReferenceJson100k)->Unit(benchmark::kMillisecond);
 
